In the AVX2 caseless literal search, a subject with 32 or more possible starts is handed to the SSE2 kernel for whatever the 32-wide steps leave over, even when nothing is left. Subjects a little longer than one step therefore get little from the wider tier. The leftover starts of such subjects should also be tested 32 at a time. Positions returned and the bounds on reads must stay the same.

Today `findFolded_8u` runs its 32-wide loop while `at + 32 <= starts`, and then always ends in `sse2::findFolded_8u(p + at, n - at, lit, k)` unless a match has already returned. That kernel sees up to 31 starts. By the rule these kernels follow, it loads a vector only while a whole one remains and finishes element by element, so part of the remainder is probably tested one start at a time. When `starts` is a multiple of 32, the call is made for no start at all.

The remainder does not need a narrower kernel once `starts` is at least 32, because a full vector of starts always fits if it ends at the last start. So I let the loop run while `at < starts` and load from `from`, which is `at` for a full step and `starts - 32` for a partial one. I prefer this to a separate tail block after the loop, since that would repeat the mask walk and the call to `middle`. The SSE2 kernel stays for subjects with fewer than 32 starts in all, where stepping back would read before `p`.

A step that goes back covers some starts a second time. They have already been rejected, so testing them again could not change the answer, but it could repeat `middle` comparisons for nothing. Shifting `~0u` left by `at - from` clears exactly those bits. In a partial step between 1 and 31 starts remain, so the shift is also between 1 and 31, and in a full step it is 0. It never reaches 32, which would be undefined. The read bound holds as before: `from + 32 <= starts` gives `from + k - 1 + 32 <= n`.

Take `n` = 64 and `k` = 5, so `starts` is 60, with the only match at 40. The present code tests starts 0 to 31, then passes 32 bytes to the SSE2 kernel, which returns 8, and the result is 40. With the new loop, the second step has `at` = 32 and `from` = 28, drops the lowest 4 bits, finds bit 12 and returns 40. Its vector of last bytes covers positions 32 to 63, which ends exactly at `n`. With `n` = 68 and no match, `starts` is 64: the present code still calls the SSE2 kernel with 4 bytes, fewer than the literal has, while the new loop simply ends and returns `n`, 68.

The comment at the top says that fewer than 32 starts left go to the SSE2 kernel, so it has to change too. The tests already compare `findFolded_8u` with an expected position. They should pin down `starts` of 31, 32, 33, 63, 64 and 65, with a match at the last start, a match at the first start of the partial step, and no match. A near miss, with the right first and last bytes but a wrong middle byte, belongs among the starts covered twice. The subject should end against unreadable memory, so that a load past `n` is caught.

@@ -2,9 +2,11 @@
 // search (pattern_kernels.h), chosen at run time. Each step tests 32 starts
 // on the literal's first and last bytes, which lie k - 1 apart in the text
 // and so rarely agree by chance together (the first two bytes of a word often
-// do), before the bytes between are compared. Fewer than 32 starts left go
-// to the SSE2 kernel. File-local helpers only, so nothing compiled for AVX2
-// can replace an SSE2 function at link time.
+// do), before the bytes between are compared. When fewer than 32 starts are
+// left, the final step goes back to the last 32 and drops those already
+// tested; a subject with fewer than 32 starts in all goes to the SSE2 kernel.
+// File-local helpers only, so nothing compiled for AVX2 can replace an SSE2
+// function at link time.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -40,7 +42,6 @@
 std::size_t findFolded_8u(const Zef8u* p, std::size_t n, const Zef8u* lit, std::size_t k) {
     if (k > n) return n;
     const std::size_t starts = n - k + 1;  // the positions a match may start at
-    std::size_t at = 0;
     if (starts >= 32) {
         const FoldedByte first = foldedByte(lit[0]), last = foldedByte(lit[k - 1]);
         auto middle = [&](std::size_t c) {
@@ -48,16 +49,23 @@
                 if (!foldedEqual(p[c + j], lit[j])) return false;
             return true;
         };
-        // The vector of last bytes ends at at + k - 1 + 32 <= n.
-        for (; at + 32 <= starts; at += 32) {
-            const __m256i hit = _mm256_and_si256(equalTo(p + at, first), equalTo(p + at + k - 1, last));
-            for (unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit)); m != 0; m &= m - 1) {
-                const std::size_t c = at + static_cast<std::size_t>(__builtin_ctz(m));
+        for (std::size_t at = 0; at < starts; at += 32) {
+            // A full step loads from `at`; a partial one from the last 32
+            // starts. The vector of last bytes ends at from + k - 1 + 32 <= n.
+            const std::size_t from = at + 32 <= starts ? at : starts - 32;
+            const __m256i hit =
+                _mm256_and_si256(equalTo(p + from, first), equalTo(p + from + k - 1, last));
+            // The starts below `at` were rejected by the step before: at most
+            // 31 of them, so the shift is defined.
+            unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(hit)) & (~0u << (at - from));
+            for (; m != 0; m &= m - 1) {
+                const std::size_t c = from + static_cast<std::size_t>(__builtin_ctz(m));
                 if (middle(c)) return c;
             }
         }
+        return n;
     }
-    return at + sse2::findFolded_8u(p + at, n - at, lit, k);
+    return sse2::findFolded_8u(p, n, lit, k);
 }
 
 }  // namespace
